Reading or saving a document gives the caller no record of which version of the file it now holds. The editor therefore cannot tell whether another program has changed the file since, and may overwrite that work. `AfxReadFileBytes` and `AfxSaveFileBytes` should fill the optional `AfxFileState` that the interface declares, and `AfxGetFileState` should give the current state of a path for comparison. The state after a read must not hide a change made during that read. A failed in-place save that puts the old bytes back should, where the system permits, not look like a foreign change.

The interface of this module declares an `AfxFileState` made of device, inode, size and modification time, a function `AfxGetFileState`, and an optional `pState` argument on both the read and the save function. The definitions of `AfxReadFileBytes` and `AfxSaveFileBytes` stop at `pError`. In C++ a definition with three parameters is a separate overload, so it does not satisfy the declaration with four. A caller that wants to compare states has nothing to work with.

The need is easy to state. An editor reads a file, the user works on it for an hour, and another program rewrites it in the meantime. Before the editor saves, it has to compare the file as it is now with the file as it was when last read or written. That takes a state captured at the right moment by the code that holds the descriptor, because a caller that runs `stat` on the path after the call can easily describe a different file.

For reading, the right moment is before the first byte. If I take the state after `ReadToEnd`, a write that lands halfway through the read is already included in the recorded size and time, and the later comparison says that nothing has changed although the bytes in memory are partly old. If I take it before, any such write leaves the file with a state that differs from the recorded one. The mistake then falls on the side of asking the user once too often.

That still leaves the mixed content itself. The present function opens once, reads once and returns TRUE whatever happened meanwhile. Since I now have a state from before the read, comparing it with the descriptor's state afterwards costs one `fstat`. When the two differ, I open and read again, up to three attempts in total. After the third attempt the bytes are accepted as they are, because a log file that grows all the time should still open, and the state from before that read makes the change show up later.

Take a file of 4096 bytes that another program rewrites to 6000 bytes while it is being read. Under the present lines the single `ReadToEnd` may return a mixture of the two versions, and the caller gets TRUE with no hint. Under the new lines the state before has size 4096 and the state after has size 6000, so the loop goes round and the second attempt normally gets the 6000 new bytes with a matching state. A file that nobody touches is read exactly once, as now.

Repeating the read has two consequences for callers. The content goes into a local array first and is swapped into `bytes` only when an attempt is accepted, so a failure on the second attempt leaves the caller's array alone, as a failed read does today. Also, if the file is deleted after a disturbed first attempt, the next `Open` fails and the caller gets that error. I prefer this to handing back content that is known to be unreliable.

I compare through the open descriptor and not through the path. A program that replaces the file by renaming a new one over it does not disturb our descriptor: we finish reading a complete old version, and its recorded inode no longer matches the one at the path. That is a consistent result, and the caller's next comparison reveals the replacement, so nothing has to be read twice.

For the save that replaces the file, the state has to come from the temporary file before `commit()`. That call closes the descriptor, and a `stat` of the path afterwards could pick up a file that another program has put there in between. We would then record a foreign file as our own. A rename keeps the inode, size and modification time, so the state taken just before it still describes the file under its final name. It reaches `pState` only after `commit()` has succeeded.

The in-place save is simpler on success, because the descriptor still refers to the same file once everything is written and synced. Its failure path needs more thought. When writing fails and the old bytes are put back, the content is what it was, but the modification time is that of our own writes. The same can happen when `posix_fallocate` reports a full disk and `ftruncate` cuts the file back. A caller that compares states after such a failure would blame another program for what our own attempt did.

For example, a file of 1000 bytes has modification time T, and the new text has 5000 bytes on a full disk. Today the function truncates back to 1000 bytes, removes the backup and reports `diskFull`, and the file is left with a time later than T. With the new lines the time is set back to T after the truncation, so device, inode, size and time all equal what the caller recorded, and a second attempt to save does not raise a false alarm.

I considered writing a fresh state into `pState` on these failures instead. That would blur its meaning: the file has not been saved, and a caller that had not yet noticed an earlier foreign change would have it quietly marked as known. Setting the time back keeps `pState` untouched on every failure. I take the time to restore from the descriptor just after the old bytes are read, not from the earlier `stat` result, so a change that slipped in between those two calls keeps its own time and can still be noticed.

Setting an explicit time needs ownership of the file or privilege, and one of the reasons for writing in place is that the file belongs to someone else. There `futimens` is refused, and the file keeps the newer time. I ignore that result on purpose: the save has already failed with its own cause, and the only effect is a question to the user that was not strictly needed.

`AfxGetFileState` uses `stat`, so it follows symbolic links to the file whose bytes are read and written. Any failure of `stat` gives a state with `exists` false, which covers a deleted file and a dangling link. A failed `fstat` on an open descriptor gives the same empty state instead of turning a finished save into an error, and that state compares unequal to any existing file. Two changes of equal size within one tick of the file system's clock remain indistinguishable, which follows from the fields that the state holds.

Tests should pin down that the state from a read, the state from a save and the result of `AfxGetFileState` agree while nobody touches the file, for a new file, a replaced one and one with a second hard link. Rewriting the file with another size, replacing it by rename and deleting it should each make the comparison fail. A failed save should leave the caller's `AfxFileState` as it was, and calls without a state argument should return the same bytes and errors as before for an undisturbed file.

@@ -97,9 +97,45 @@
   }
 }
 
+// How often a file is read when another program keeps writing to it during the read.
+constexpr int kReadAttempts = 3;
+
+// The part of a stat result that tells one version of a file from another.
+AfxFileState StateOf(const struct stat& st) {
+  AfxFileState state;
+  state.exists = true;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.mtimeSec = st.st_mtim.tv_sec;
+  state.mtimeNsec = st.st_mtim.tv_nsec;
+  return state;
+}
+
+// The state of the file behind fd, whatever its path names by now. Should the system not tell, the
+// empty state is returned: it equals no existing file, so a later comparison reports a change.
+AfxFileState StateOfOpenFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return AfxFileState();
+  return StateOf(st);
+}
+
+// Gives a file whose old bytes are back its old modification time too, so that our own failed
+// save does not look like a change by another program.
+void RestoreTime(int fd, const AfxFileState& before) {
+  if (!before.exists) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(before.mtimeSec);
+  times[1].tv_nsec = before.mtimeNsec;
+  // Refused for a file of another owner: the newer time then shows as a change, which at worst
+  // asks the user once too often.
+  ::futimens(fd, times);
+}
+
 // The usual way: a new file beside the old one takes its name only when complete.
 bool SaveByReplacing(const std::string& target, const QByteArray& bytes, const struct stat* old,
-                     const CString& shownPath, CFileException* pError) {
+                     const CString& shownPath, CFileException* pError, AfxFileState* pState) {
   QSaveFile file(QString::fromStdString(target));
   // With the fallback, a folder we cannot create files in makes QSaveFile truncate the target
   // and write it in place: a failure then would lose the old file.
@@ -146,6 +182,9 @@
     int err = errno;
     return cancel(SaveCause(err), err);
   }
+  // The rename keeps inode, size and modification time. They are taken now because commit() closes
+  // the descriptor, and afterwards the path may already name another program's file.
+  const AfxFileState saved = StateOfOpenFile(fd);
   if (!file.commit()) {
     // errno after commit is not reliable; name the kind of failure.
     int cause = file.error() == QFileDevice::ResourceError ? CFileException::diskFull
@@ -154,6 +193,7 @@
                                      {file.errorString().toStdString()});
     return Fail(pError, cause, 0, shownPath, cause == CFileException::genericException ? detail.str().c_str() : nullptr);
   }
+  if (pState) *pState = saved;
   SyncDirectory(DirName(target));
   return true;
 }
@@ -178,7 +218,7 @@
 // For a file with other hard links or another owner: keep a copy of the old bytes beside it,
 // write the new bytes into the file itself, and put the old ones back if that fails.
 bool SaveInPlace(const std::string& target, const QByteArray& bytes, const struct stat& old,
-                 const CString& shownPath, CFileException* pError) {
+                 const CString& shownPath, CFileException* pError, AfxFileState* pState) {
   int fd;
   do {
     fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -192,6 +232,8 @@
   QByteArray oldBytes;
   int err = 0;
   if (!ReadWhole(fd, oldBytes, old.st_size, err)) return Fail(pError, SaveCause(err), err, shownPath);
+  // Asked for again, not taken from `old`: a change made since then keeps its own time.
+  const AfxFileState before = StateOfOpenFile(fd);
 
   // The backup copy, beside the file, or in the temporary folder when that folder is closed to us.
   std::string backup = DirName(target) + "/." + BaseName(target) + ".backup-XXXXXX";
@@ -225,6 +267,7 @@
       // Where the file system cannot reserve space, the C library grows the file a block at a
       // time with zero bytes (the old bytes stay as they were) before it gives up: cut it back to its old length.
       if (::ftruncate(fd, oldBytes.size()) != 0 || ::fsync(fd) != 0) return keptCopy(CFileException::diskFull, rc);
+      RestoreTime(fd, before);
       ::unlink(backup.c_str());
       return Fail(pError, CFileException::diskFull, rc, shownPath);
     }
@@ -234,6 +277,7 @@
   if (ok && ::ftruncate(fd, bytes.size()) != 0) ok = false, err = errno;
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (ok) {
+    if (pState) *pState = StateOfOpenFile(fd);
     ::unlink(backup.c_str());
     return true;
   }
@@ -242,6 +286,7 @@
   bool restored = WriteAll(fd, oldBytes.constData(), oldBytes.size(), 0, restoreErr) &&
                   ::ftruncate(fd, oldBytes.size()) == 0 && ::fsync(fd) == 0;
   if (restored) {
+    RestoreTime(fd, before);
     ::unlink(backup.c_str());
     return Fail(pError, SaveCause(err), err, shownPath);
   }
@@ -257,26 +302,47 @@
   return std::min(kHardLimit, static_cast<qint64>(pages) * pageSize / 8);
 }
 
-BOOL AfxReadFileBytes(const CString& path, QByteArray& bytes, CFileException* pError) {
-  CFile file;
-  CFileException e;
-  if (!file.Open(path, CFile::modeRead, &e)) {
-    if (pError) *pError = e;
-    return FALSE;
-  }
-  try {
-    bytes = file.ReadToEnd(AfxGetMaxDocumentFileSize());
-  } catch (const CFileException& ex) {
-    if (pError) *pError = ex;
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    if (pError) *pError = CFileException(CFileException::tooLarge, 0, path);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL AfxSaveFileBytes(const CString& path, const QByteArray& bytes, CFileException* pError) {
+AfxFileState AfxGetFileState(const CString& path) {
+  struct stat st {};
+  // A path that cannot be examined counts as one without a file.
+  if (::stat(path.str().c_str(), &st) != 0) return AfxFileState();
+  return StateOf(st);
+}
+
+// bytes and *pState change only when the read succeeds.
+BOOL AfxReadFileBytes(const CString& path, QByteArray& bytes, CFileException* pError,
+                      AfxFileState* pState) {
+  for (int attempt = 1;; ++attempt) {
+    CFile file;
+    CFileException e;
+    if (!file.Open(path, CFile::modeRead, &e)) {
+      if (pError) *pError = e;
+      return FALSE;
+    }
+    try {
+      // Taken before the first byte is read: a write during the read then gives the file another
+      // state than the one reported, so a later comparison finds it.
+      const AfxFileState before = StateOfOpenFile(file.GetHandle());
+      QByteArray content = file.ReadToEnd(AfxGetMaxDocumentFileSize());
+      // Written to meanwhile: the content may be half old and half new, so read it again. A file
+      // that never rests (a growing log) is taken as the last attempt found it.
+      if (attempt < kReadAttempts && StateOfOpenFile(file.GetHandle()) != before) continue;
+      bytes.swap(content);
+      if (pState) *pState = before;
+      return TRUE;
+    } catch (const CFileException& ex) {
+      if (pError) *pError = ex;
+      return FALSE;
+    } catch (const std::bad_alloc&) {
+      if (pError) *pError = CFileException(CFileException::tooLarge, 0, path);
+      return FALSE;
+    }
+  }
+}
+
+// *pState changes only when the save succeeds.
+BOOL AfxSaveFileBytes(const CString& path, const QByteArray& bytes, CFileException* pError,
+                      AfxFileState* pState) {
   if (path.IsEmpty()) return Fail(pError, CFileException::badPath, ENOENT, path);
   std::string target;
   int err = 0;
@@ -289,8 +355,8 @@
   if (exists && !S_ISREG(st.st_mode)) return Fail(pError, CFileException::notRegularFile, 0, path);
   try {
     if (exists && (st.st_nlink > 1 || st.st_uid != ::geteuid()))
-      return SaveInPlace(target, bytes, st, path, pError) ? TRUE : FALSE;
-    return SaveByReplacing(target, bytes, exists ? &st : nullptr, path, pError) ? TRUE : FALSE;
+      return SaveInPlace(target, bytes, st, path, pError, pState) ? TRUE : FALSE;
+    return SaveByReplacing(target, bytes, exists ? &st : nullptr, path, pError, pState) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return Fail(pError, CFileException::genericException, ENOMEM, path, AfxTranslate("AfxFileIO", "There is not enough memory."));
   }
